The disk chain tests rest on image files that they do not reliably set up. When creating one of these images fails, the test runs on and reports confusing later failures. The cycle test's first disk records a parent time stamp that is not its parent's, and a comment beside it states the wrong value. A broken fixture should end its test at once, and each image should record its parent's actual time stamp. The cycle test should also show that its links are sound, and cover starting from either disk of the cycle and from a child outside it.

The VHD fixtures in these tests come from the helper Make, which creates an image, writes clusters into it and sets the file time from stamp. Two things about it are wrong. Its failures do not reach the test that called it, and it guesses the parent's time stamp instead of being told. Both weaken the tests in the same way, because a test may be exercising files other than the ones it describes.

The first problem comes from how GoogleTest works. A fatal assertion such as ASSERT_TRUE only returns from the function it stands in. Make is a void helper, so a failed CreateNewDisk_x64 ends Make, and the calling test carries on with its next line. The test is marked as failed, but it then opens chains over files that are missing or half written.

The loop that builds the long chain shows this best. Suppose creating d7.vhd fails at i equal to 7. Under the present lines the loop still runs Make for 8 up to 101, and then OpenReadDiskChain is called on d100.vhd. That call probably fails as well, with a text about a missing parent, far from the real cause. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at i equal to 7, and only the macro's own failure message follows Make's.

The second problem is the expression that passes stamp - 1 as the parent's time stamp whenever a parent is named. That holds only if the parent was stamped exactly one second before the child. In the straight chains it does hold: the base has 100, the child 101 and the top disk 102. In a cycle it cannot hold for both disks, because each of them would have to be one second older than the other.

The values in ACycleStops show the result. The disk a.vhd is made with stamp 200, so it records 199 for its parent, while the file time of b.vhd is 201. The comment there says that the stored parent stamp is 200, which is false. The utime call under it sets b.vhd to 201, which Make has already done, and its result is ignored. The link is accepted today only because the VHD reader allows a difference of up to 6 seconds between the recorded stamp and the parent's file time.

So I give Make a parentStamp parameter and pass it straight through, just as parentId is passed already. A disk without a parent gets 0, which is what the old expression produced for an empty parent name. In the cycle, a.vhd now records 201 and b.vhd records 200, which are exactly the other file's times. The extra utime call and its comment have no purpose left and go away. In the straight chains the recorded values stay as they are: for i equal to 7 the loop passes 99 + i, which is 106, and the old expression gave 107 - 1.

I considered keeping the guess and correcting only the comment in the cycle test. That would leave a fixture that works through a tolerance the test has no interest in, and the next chain with uneven stamps would meet the same trap. Making the parameter optional would hide the guess rather than remove it. Being explicit costs one more number per call, and that number can be compared with the parent's own line just above.

For the failures, I could have changed Make to return an error text, as WriteThroughWriter does, and compared it with an empty string at each call. That works too, but it means rewriting three assertions inside the helper and losing the way each one prints its own values. ASSERT_NO_FATAL_FAILURE leaves the helper's checks alone and stops the caller, also when it is the body of the for loop. The braced cluster lists are no trouble for the macro, because their commas lie inside the parentheses of the call to Make. I put a short comment on Make so that later callers know to wrap it.

The cycle test also needs to show that it tests a cycle. A refusal is only meaningful if every link would be accepted on its own. I therefore open a.vhd and b.vhd with plain readers first, compare the recorded parent ids and time stamps in both directions, and attach b to a with SetParentDisk. I attach in one direction only, because attaching a to b afterwards would close the loop, and SetParentDisk refuses a cycle itself.

The present test also starts only from a.vhd, so the repeated file is always the one that was opened first. A cycle can just as well be reached from a later backup that is not part of it. I add c.vhd, whose parent is a.vhd, with stamp 202 and a recorded parent stamp of 200. Opening it gives c, a, b and then a again, so the repeated file is the second link rather than the first. Starting from b.vhd covers the other disk of the loop.

All three starts must give ordError with a text containing "is already in the chain". I keep that partial match, because the full text depends on which candidate names are tried. I also check that the chain is empty afterwards, since OpenReadDiskChain promises that on failure and this test does not look at it yet. SCOPED_TRACE with the file name tells which start went wrong.

The readers for the link check live in a block of their own, so they are closed before any chain is opened. The chain and the error text are declared inside the loop, so no start can pass on what an earlier one left behind. The checks in the other tests keep their expectations, and only the calls that build their fixtures change.

@@ -22,12 +22,16 @@
   return g;
 }
 
+// A VHD whose file time is its own stamp; parentStamp is what it records of its parent (0
+// without one). A failed assertion ends only this function, so callers wrap each call in
+// ASSERT_NO_FATAL_FAILURE.
 void Make(const std::string& file, std::uint32_t id, const std::string& parent, std::uint32_t parentId,
-          std::uint32_t stamp, std::vector<std::int64_t> clusters, std::uint32_t seed) {
+          std::uint32_t parentStamp, std::uint32_t stamp, std::vector<std::int64_t> clusters,
+          std::uint32_t seed) {
   TVirtualDisk_VHD d;
   std::string err;
   ASSERT_TRUE(d.CreateNewDisk_x64(file, Size, KiB64, Guid(id), stamp, parent, Guid(parentId),
-                                  parent.empty() ? 0 : stamp - 1, nullptr, err))
+                                  parentStamp, nullptr, err))
       << err;
   ASSERT_EQ(WriteThroughWriter(d, Pattern(Size, KiB64, seed, 0), clusters), "");
   struct utimbuf t {};
@@ -45,9 +49,11 @@
   TTempFolder dir;
   for (const char* d : {"old/full", "old/inc", "moved", "decoy"})
     std::filesystem::create_directories(dir / d);
-  Make(dir / "old/full/base.vhd", 1, "", 0, 100, {}, 1);
-  Make(dir / "old/inc/child.vhd", 2, dir / "old/full/base.vhd", 1, 101, {3}, 2);
-  Make(dir / "top.vhd", 3, dir / "old/inc/child.vhd", 2, 102, {4}, 3);
+  ASSERT_NO_FATAL_FAILURE(Make(dir / "old/full/base.vhd", 1, "", 0, 0, 100, {}, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      Make(dir / "old/inc/child.vhd", 2, dir / "old/full/base.vhd", 1, 100, 101, {3}, 2));
+  ASSERT_NO_FATAL_FAILURE(
+      Make(dir / "top.vhd", 3, dir / "old/inc/child.vhd", 2, 101, 102, {4}, 3));
 
   std::vector<std::shared_ptr<TReadVirtualDisk>> chain;
   std::string err;
@@ -59,7 +65,7 @@
 
   // The base moves away; a different disk with its name waits in the first search folder.
   std::filesystem::rename(dir / "old/full/base.vhd", dir / "moved/base.vhd");
-  Make(dir / "decoy/base.vhd", 77, "", 0, 100, {}, 9);
+  ASSERT_NO_FATAL_FAILURE(Make(dir / "decoy/base.vhd", 77, "", 0, 0, 100, {}, 9));
   ASSERT_EQ(OpenReadDiskChain(dir / "top.vhd", "", {dir / "decoy", dir / "moved"},
                               VhdFactory, chain, err),
             ordOK)
@@ -89,8 +95,9 @@
     ASSERT_EQ(QemuImg("create", {"-q", "-f", fmt, "-b", std::string("../a/base.") + fmt, "-F", fmt, top}, &out), 0)
         << out;
   }
-  Make(dir / "old/a/base.vhd", 1, "", 0, 100, {}, 1);
-  Make(dir / "old/b/top.vhd", 2, dir / "old/a/base.vhd", 1, 101, {3}, 2);
+  ASSERT_NO_FATAL_FAILURE(Make(dir / "old/a/base.vhd", 1, "", 0, 0, 100, {}, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      Make(dir / "old/b/top.vhd", 2, dir / "old/a/base.vhd", 1, 100, 101, {3}, 2));
   std::filesystem::rename(dir / "old/a/base.vhd", dir / "a/base.vhd");
   std::filesystem::rename(dir / "old/b/top.vhd", dir / "b/top.vhd");
 
@@ -124,11 +131,12 @@
 // one file more is refused with a text naming the limit.
 TEST(DiskChain, HoldsAFullBackupAndAHundredLaterOnes) {
   TTempFolder dir;
-  Make(dir / "d0.vhd", 1, "", 0, 100, {0, 5}, 1);
+  ASSERT_NO_FATAL_FAILURE(Make(dir / "d0.vhd", 1, "", 0, 0, 100, {0, 5}, 1));
   // Each later file writes cluster 10 only (an empty list would write every cluster).
   for (std::uint32_t i = 1; i <= 101; ++i)
-    Make(dir / ("d" + std::to_string(i) + ".vhd"), i + 1, dir / ("d" + std::to_string(i - 1) + ".vhd"), i,
-         100 + i, {10}, i + 1);
+    ASSERT_NO_FATAL_FAILURE(Make(dir / ("d" + std::to_string(i) + ".vhd"), i + 1,
+                                 dir / ("d" + std::to_string(i - 1) + ".vhd"), i, 99 + i, 100 + i,
+                                 {10}, i + 1));
   std::vector<std::shared_ptr<TReadVirtualDisk>> chain;
   std::string err;
   ASSERT_EQ(OpenReadDiskChain(dir / "d100.vhd", "", {}, VhdFactory, chain, err), ordOK) << err;
@@ -186,16 +194,31 @@
 
 TEST(DiskChain, ACycleStops) {
   TTempFolder dir;
-  // Two disks naming each other as parent, with matching identities.
-  Make(dir / "a.vhd", 1, dir / "b.vhd", 2, 200, {1}, 1);
-  Make(dir / "b.vhd", 2, dir / "a.vhd", 1, 201, {2}, 2);
-  struct utimbuf t {};
-  t.actime = t.modtime = DiskTimeStampEpoch + 201;  // a's stored parent stamp is 200
-  utime((dir / "b.vhd").c_str(), &t);
-  std::vector<std::shared_ptr<TReadVirtualDisk>> chain;
-  std::string err;
-  EXPECT_EQ(OpenReadDiskChain(dir / "a.vhd", "", {}, VhdFactory, chain, err), ordError);
-  EXPECT_NE(err.find("is already in the chain"), std::string::npos) << err;
+  // Two disks naming each other as parent, with matching identities and time stamps, and a
+  // child of one of them that is outside the cycle.
+  ASSERT_NO_FATAL_FAILURE(Make(dir / "a.vhd", 1, dir / "b.vhd", 2, 201, 200, {1}, 1));
+  ASSERT_NO_FATAL_FAILURE(Make(dir / "b.vhd", 2, dir / "a.vhd", 1, 200, 201, {2}, 2));
+  ASSERT_NO_FATAL_FAILURE(Make(dir / "c.vhd", 3, dir / "a.vhd", 1, 200, 202, {3}, 3));
+  {
+    // The links are sound by themselves, so it is the cycle that stops the chain.
+    TReadVirtualDisk_VHD a(KiB64), b(KiB64);
+    std::string parent, err;
+    ASSERT_EQ(a.OpenDisk_x64(dir / "a.vhd", "", parent, err), ordOK) << err;
+    ASSERT_EQ(b.OpenDisk_x64(dir / "b.vhd", "", parent, err), ordOK) << err;
+    EXPECT_TRUE(a.ParentDiskID() == b.DiskID());
+    EXPECT_TRUE(b.ParentDiskID() == a.DiskID());
+    EXPECT_EQ(a.ParentTimeStamp(), 201u);
+    EXPECT_EQ(b.ParentTimeStamp(), 200u);
+    EXPECT_TRUE(a.SetParentDisk(&b, err)) << err;
+  }
+  for (const char* name : {"a.vhd", "b.vhd", "c.vhd"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::shared_ptr<TReadVirtualDisk>> chain;
+    std::string err;
+    EXPECT_EQ(OpenReadDiskChain(dir / name, "", {}, VhdFactory, chain, err), ordError);
+    EXPECT_TRUE(chain.empty());
+    EXPECT_NE(err.find("is already in the chain"), std::string::npos) << err;
+  }
 }
 }  // namespace
 
